The searches for two and three candidate bytes are separate copies of the same SSE2 loop. They differ only in how many bytes they compare, and each states its match condition twice, once for the blocks and once for the leftover bytes. The substring search spells out the same low-level loads and casts again, and the conversion from a C library result to an offset also exists twice. A fix to one copy can easily miss another. Please have this logic stated once, with the signatures and results of the searches unchanged, and SSE2 still optional.

`find_byte2` and `find_byte3` have the same structure. Each fills one vector per wanted byte, walks the text in blocks of 16 while `i + 16 <= len`, ORs the equality results, takes the movemask, and returns `i` plus the index of the lowest set bit. Whatever the blocks leave over goes to `scan`. The only real difference is the number of bytes, yet the loop bound, the unaligned load and the mask handling are all written out in both functions.

Each function also states its match condition twice. `find_byte2` says "equals a or b" once through `_mm_cmpeq_epi8` and once in the lambda `x == a || x == b`, and `find_byte3` does the same with three bytes. If the two statements ever disagreed, a byte would be found or missed depending on whether it fell into a full block or into the tail. That kind of bug depends on text length and alignment with the block start, so it is easy to overlook. Taking the condition from one value removes the risk.

The header already has the right value for this: `ByteArraySet<N>`, which holds an array of N bytes and has a `contains` method. I can build the SSE2 vectors from its `bytes` and let the tail call `contains`, so both halves of the search read the same set. `find_byte2` then becomes a call with a `ByteArraySet<2>`, and `find_byte3` a call with a `ByteArraySet<3>`. No new set type is needed, and the public signatures stay as they are, which matters because the start predicate code calls them with individual bytes from `first_`.

That also simplifies `scan`. Today it takes a predicate, and `find_in_bitmap` wraps `set.contains(x)` in a lambda just to satisfy it. Once the tail of the block search also works on a set, every call to `scan` passes something with a `contains` method, so `scan` can take the set itself. `find_in_bitmap` then passes its `ByteBitmap` straight through. The template parameter stays, because the bitmap and the byte arrays are unrelated types.

I considered having `find_byte2` call the three-byte search with one byte repeated. That would remove a function body cheaply, but it would do a redundant comparison on every block. A variadic template over the bytes is another option, but `_mm_or_si128` is a function and not an operator, so a portable fold would need an extra wrapper. A template on N with a small inner loop is plainer, and the header already uses that form for its sets.

The inner loop runs over a count known at compile time, so for two or three bytes an optimizing compiler will probably unroll it into much the same instructions as today. I keep the OR in vector registers and take a single movemask per block, because one movemask per wanted byte would add work to the hot path. The vectors for the wanted bytes are filled before the block loop starts, as they are now. In the tail, `contains` checks all of its bytes without stopping at the first hit, where the lambdas short-circuit. The answer is the same, and in an SSE2 build the tail is at most 15 bytes long.

The casts around the intrinsics are a second layer of repetition. `_mm_set1_epi8` wants a `char` while the bytes are `std::uint8_t`, and `_mm_loadu_si128` wants a `const __m128i*`, so `PrefixSearcher::find` carries the same `static_cast` and `reinterpret_cast` noise as the byte searches. Three tiny helpers, `splat`, `load` and `match_mask`, cover it. In the substring search they leave the interesting part readable: compare the first byte at one offset and the last byte at `n - 1` further on, then AND the results.

I leave the block loop of `PrefixSearcher::find` separate from the shared byte search. It loads two blocks per step, its bound includes `n - 1`, and a set mask bit is only a candidate that still has to survive `memcmp`. Forcing both loops into one template would need a callback for the verification and an extra width parameter, which would be harder to follow than the two loops. Only the vocabulary is shared.

The last duplicate is the line that converts the result of `std::memchr` or `memmem` into an offset, or into `len` when the pointer is null. It appears word for word in `find_byte` and at the end of `PrefixSearcher::find`. I move it into `offset_or_len`, which has to stand before `find_byte` and therefore gets its own anonymous namespace there. It belongs outside the SSE2 condition, since both functions need it in every build.

As an example, take a text of 40 bytes with `from` 0, where `find_byte2` looks for 0x41 and 0x5A and the only match is 0x5A at index 21. Today the block at 0 gives mask 0, the block at 16 gives a mask with bit 5 set, and the function returns 16 + 5 = 21. With the shared search, `wanted` holds the two splatted bytes, the same two blocks are loaded, bit 5 is set again, and the result is 21. If the match sits at index 35 instead, both blocks come up empty and `i` ends at 32. The lambda finds index 35 today, and `contains` finds it afterwards.

The edges behave alike. A text shorter than 16 bytes never enters the block loop and is handled entirely by `scan`. When `from` equals `len`, or lies a little past it, neither loop finds anything to read and `len` comes back. If the caller passes the same byte twice, the second comparison merely repeats the first. Bytes of 0x80 and above still go through the cast to `char` in `splat`, and the vector comparison is about equality of bits, so signedness does not matter.

Builds without SSE2 need some care. `splat`, `load` and `match_mask` mention `__m128i`, so they must sit under the same `__SSE2__` check as the code that uses them, which also avoids unused function warnings there. In such a build the shared search reduces to `scan` from `from`, exactly what the two functions do now. All the helpers stay in anonymous namespaces, so nothing new is exported and the header does not change.

The explanatory comments are worth keeping, because the leftover rule and the meaning of the mask bits are what a reader needs first. The example with `len` 40 moves to the shared loop, where it now applies to both byte counts. The comment on `scan` has to speak of membership in a set instead of satisfying `match`. The meaning of a mask bit moves to `match_mask`, where the substring search benefits from it too.

For tests, I would pin positions on both sides of the block boundaries. With a 40-byte text, a single match at 0, 15, 16, 31, 32 and 39 should be returned exactly, for each wanted byte of the two-byte and three-byte searches, and a text with no match should give 40. Two matches in one block should give the earlier one, whichever wanted byte it is. A nonzero `from`, a byte such as 0xC2, and a needle whose first and last bytes match at a false candidate before the true one would cover the rest. Comparing each result with a plain loop would make a good oracle.

@@ -49,67 +49,84 @@
   return out;
 }
 
+namespace {
+
+// Turns the result of memchr or memmem into an offset from hay, or into len when nothing was found.
+std::size_t offset_or_len(const std::uint8_t* hay, std::size_t len, const void* hit) noexcept {
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - hay) : len;
+}
+
+}  // namespace
+
 std::size_t find_byte(const std::uint8_t* hay, std::size_t len, std::size_t from, std::uint8_t a) noexcept {
   // Guards the length given to memchr: if from were past len, len - from would wrap around to a
   // huge size.
   if (from >= len) return len;
-  const void* hit = std::memchr(hay + from, a, len - from);
-  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - hay) : len;
+  return offset_or_len(hay, len, std::memchr(hay + from, a, len - from));
 }
 
 namespace {
 
-// Returns the first index at or after from whose byte satisfies match, or len when there is none.
+#if defined(__SSE2__)
+// A block with b in all 16 bytes.
+__m128i splat(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The 16 bytes that start at p, which may be unaligned.
+__m128i load(const std::uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit k of the mask is set when byte k of the comparison result eq is a match, so the lowest set
+// bit marks the first match in the block.
+unsigned match_mask(__m128i eq) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(eq)); }
+#endif
+
+// Returns the first index at or after from whose byte is in the set, or len when there is none.
 // It finishes the bytes the SSE2 blocks leave over, and does the whole search where SSE2 is
 // missing.
-template <class Match>
-std::size_t scan(const std::uint8_t* hay, std::size_t len, std::size_t from, Match match) noexcept {
+template <class Set>
+std::size_t scan(const std::uint8_t* hay, std::size_t len, std::size_t from, const Set& set) noexcept {
+  for (std::size_t i = from; i < len; ++i)
+    if (set.contains(hay[i])) return i;
+  return len;
+}
+
+// The search behind find_byte2 and find_byte3: like scan, but in SSE2 blocks where possible.
+template <std::size_t N>
+std::size_t find_any(const std::uint8_t* hay, std::size_t len, std::size_t from,
+                     const ByteArraySet<N>& set) noexcept {
   std::size_t i = from;
-  for (; i < len; ++i)
-    if (match(hay[i])) return i;
-  return len;
+#if defined(__SSE2__)
+  __m128i wanted[N];
+  for (std::size_t k = 0; k < N; ++k) wanted[k] = splat(set.bytes[k]);
+  // Handles 16-byte blocks only while a whole block fits, and leaves the rest to scan. For
+  // example, with len 40 and from 0, the blocks start at 0 and 16, and scan covers 32 to 39.
+  for (; i + 16 <= len; i += 16) {
+    const __m128i chunk = load(hay + i);
+    __m128i eq = _mm_cmpeq_epi8(chunk, wanted[0]);
+    for (std::size_t k = 1; k < N; ++k) eq = _mm_or_si128(eq, _mm_cmpeq_epi8(chunk, wanted[k]));
+    const unsigned mask = match_mask(eq);
+    if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  return scan(hay, len, i, set);
 }
 
 }  // namespace
 
 std::size_t find_byte2(const std::uint8_t* hay, std::size_t len, std::size_t from, std::uint8_t a,
                        std::uint8_t b) noexcept {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
-  // Handles 16-byte blocks only while a whole block fits, and leaves the rest to scan. For
-  // example, with len 40 and from 0, the blocks start at 0 and 16, and scan covers 32 to 39.
-  for (; i + 16 <= len; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
-    // Bit k of the mask is set when byte i+k equals a or b, so the lowest set bit marks the first
-    // match in the block.
-    if (mask) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-  }
-#endif
-  return scan(hay, len, i, [&](std::uint8_t x) { return x == a || x == b; });
+  return find_any(hay, len, from, ByteArraySet<2>{{a, b}});
 }
 
 std::size_t find_byte3(const std::uint8_t* hay, std::size_t len, std::size_t from, std::uint8_t a,
                        std::uint8_t b, std::uint8_t c) noexcept {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b)),
-                vc = _mm_set1_epi8(static_cast<char>(c));
-  for (; i + 16 <= len; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-    const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)),
-                                    _mm_cmpeq_epi8(chunk, vc));
-    const int mask = _mm_movemask_epi8(eq);
-    if (mask) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-  }
-#endif
-  return scan(hay, len, i, [&](std::uint8_t x) { return x == a || x == b || x == c; });
+  return find_any(hay, len, from, ByteArraySet<3>{{a, b, c}});
 }
 
 std::size_t find_in_bitmap(const std::uint8_t* hay, std::size_t len, std::size_t from,
                            const ByteBitmap& set) noexcept {
-  return scan(hay, len, from, [&](std::uint8_t x) { return set.contains(x); });
+  return scan(hay, len, from, set);
 }
 
 // Returns the offset where the first whole occurrence of the needle starts at or after from, or
@@ -121,15 +138,14 @@
   // Sixteen positions at a time: those where both the first and the last byte of the needle stand are
   // compared in full. Much faster than the C library on text where that pair is rare.
   if (n >= 2) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle_.front()));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle_.back()));
+    const __m128i first = splat(needle_.front());
+    const __m128i last = splat(needle_.back());
     // The second load ends at from + n - 1 + 15, so this condition keeps it inside the text. For
     // example, with n 4 and len 30, only the block at 0 runs, and memmem searches 16 to 29.
     for (; from + n - 1 + 16 <= len; from += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + from));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + from + n - 1));
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+      const __m128i a = load(hay + from);
+      const __m128i b = load(hay + from + n - 1);
+      unsigned mask = match_mask(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)));
       // Clearing the lowest bit each turn tries the candidates in ascending order, so the earliest
       // match wins.
       for (; mask != 0; mask &= mask - 1) {
@@ -143,8 +159,7 @@
     if (len - from < n) return len;
   }
 #endif
-  const void* hit = memmem(hay + from, len - from, needle_.data(), needle_.size());
-  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - hay) : len;
+  return offset_or_len(hay, len, memmem(hay + from, len - from, needle_.data(), needle_.size()));
 }
 
 }  // namespace zarnu_regex::bytesearch
